On the Qt engine, some settings are accepted but have no effect, and the log says nothing about it. A user name or password for a fixed SOCKS proxy is not used, and neither are EndpointHeaders or GridCapabilities, which are meant for a browser elsewhere. Such a run should start as it does today, but its log notes should name the settings that do not hold, without showing their values.

createQt builds an EngineBuild, sets browser, dialogsShown and createRecorder, and returns it. EngineBuild also has a notes list, which its declaration describes as what of the configuration cannot hold, for the log. createQt leaves that list empty whatever the setup contains, so a setting that this engine cannot honour is dropped without a word. The person who wrote it then sees only the consequence, for example pages that do not load because the proxy refuses the connection.

Two groups of settings are affected. The first is a login for a SOCKS proxy. Browser::setProxy describes the credentials as answers to proxy challenges, and Chromium's SOCKS client supports no user name and password login, so no such challenge arises. The second is endpointHeaders and gridCapabilities, which describe a browser elsewhere. Only the chromium engine attaches to one, so here they mean nothing. They probably reach this engine when somebody changes the engine or removes the endpoint and leaves the other keys in place.

I want notes rather than a refusal through the engine's problem function. A refusal would stop configurations that start today, and a SOCKS proxy that does not insist on a login works perfectly well with an unused user name. The notes list exists for this purpose, so I collect the texts in a small function, qtNotes, and createQt assigns its result. The texts name settings and do not quote their values, because headers and credentials do not belong in a log. I assume that whoever receives the EngineBuild already writes notes to the log, as the field's comment says; that still has to be checked.

The proxy condition needs care. The scheme describes the proxy only when type is FixedServers, so a leftover Socks5 scheme beside a Direct type must not produce a note. Both Socks4 and Socks5 count, and a password without a user name counts as a login too. Take type FixedServers, scheme Socks5 and username "runner": today notes is empty, and afterwards it holds one entry saying that the proxy's user name and password are not used. With scheme Http and the same user name, notes stays empty, because an HTTP proxy can ask for the login. If gridCapabilities is the only one of these settings that is filled, the single note names GridCapabilities and does not mention EndpointHeaders. If both are filled, one note names both.

A test should pin down those cases through the entry's createBrowser: the SOCKS login, the same login over HTTP, the leftover scheme with a Direct proxy, and each of the two endpoint settings alone and together. It should also check that a setup with none of these settings gives no notes, and that no note contains a configured value. The browser, dialogsShown and the recorder function are filled exactly as before, so nothing else in createQt has to change.

@@ -47,6 +47,32 @@
     registerBridgeScheme();
 }
 
+// What of the configuration has no effect on this engine, for the log. The notes name settings
+// and leave out their values, as headers and credentials do not belong in a log.
+QStringList qtNotes(const EngineSetup& setup) {
+    QStringList notes;
+    // Chromium answers an HTTP proxy that asks for a login, but has none to give to a SOCKS
+    // proxy. The scheme counts only for a fixed server.
+    const ProxySettings& proxy = setup.proxy;
+    const bool socksProxy =
+        proxy.type == ProxySettings::FixedServers && proxy.scheme != ProxySettings::Http;
+    const bool proxyLogin = !proxy.username.isEmpty() || !proxy.password.isEmpty();
+    if (socksProxy && proxyLogin)
+        notes << QStringLiteral("the proxy's user name and password are not used: "
+                                "the qt engine cannot log in to a SOCKS proxy");
+    // These describe a browser elsewhere, and this engine always brings its own.
+    QStringList unused;
+    if (!setup.endpointHeaders.isEmpty())
+        unused << QStringLiteral("EndpointHeaders");
+    if (!setup.gridCapabilities.isEmpty())
+        unused << QStringLiteral("GridCapabilities");
+    if (!unused.isEmpty())
+        notes << QStringLiteral("not used from [Browser]: %1 (the qt engine does not attach to "
+                                "a browser elsewhere)")
+                     .arg(unused.join(QStringLiteral(", ")));
+    return notes;
+}
+
 EngineBuild createQt(const EngineSetup& setup, QWidget* browserArea) {
     EngineConfig config;
     config.profileDir = setup.profileDir;
@@ -59,6 +85,7 @@
     EngineBuild built;
     built.browser = std::move(browser);
     built.dialogsShown = qtCapabilities().dialogsShown;
+    built.notes = qtNotes(setup);
     built.createRecorder = [qt]() -> PageRecorder* { return new QtRecorder(*qt); };
     return built;
 }
